CompareWrittenFields gives up at the first field that differs between the two documents, so a test in which several parameters come back wrong reports only one of them. The report also leaves out the transmitter type, and for a linearization table value it does not say which point is wrong. When both documents have the same type, one failure should list every compared field that differs, with its actual and expected value, the type number and the index of each table point. What counts as equal must stay as it is, and a type mismatch should still end the comparison immediately.

CompareWrittenFields is a sequence of QCOMPARE calls. QCOMPARE records a failure and then leaves the enclosing function, so the first field that differs hides everything after it. That suits a test of one value, but here the subject is a whole parameter set. A fault in a send or a receive can easily damage several fields together, and the pattern of damaged fields is often what points to the cause.

Suppose the expected document has a Daempfung of 2.5 and a Spanne of 0.25, and the actual document has 0 for both. Under the present lines the Daempfung check fails and the function returns, so nobody learns that Spanne is wrong too until the first fault is mended and the test runs again. With the new lines the report contains "Daempfung: actual 0, expected 2.5" and "Spanne: actual 0, expected 0.25", provided the type is one for which HasImages is true, because Spanne is compared only for those.

The table has a second weakness. QCOMPARE prints the text of the expressions it was given, so a wrong X value is reported as actual.GetLinTabX(i), with both values but without the value of i. If point 1 should hold 12 and holds 4, the reader sees 4 and 12 and has to work out which point that was. The new report says "LinTabX[1]: actual 4, expected 12". The index is the zero-based one that the getters take, so it can be used directly in a debugger.

The transmitter type matters for the same reason. Which fields are compared depends on nTyp, and this helper serves tests that probably run over several types. I therefore put the type number at the head of the failure text. I use the number rather than the catalogue's display name, because that name is translated and a test report should not vary with the language.

The simplest alternative would be to keep QCOMPARE and print a hint after a failure. That would supply the table index, but it would still stop at the first field, because the return is built into the macro. Putting each QCOMPARE into its own small function would let the comparison continue, but it would record a separate failure for each field, and the macro would then print the parameter names of that function instead of the field. Collecting the differences and failing once gives a single coherent report.

So I add a small class, Differences, to the anonymous namespace. It has one Check overload each for integers, floats and byte arrays, which are the three kinds of value the getters return. The 16-bit getters promote to int, so they select the integer overload without a cast. The keyboard lock check also fits, since its conditional expression with 0 is already an int.

The delicate part is equality for floats, because no check may become looser or stricter. QCOMPARE compares finite floats with qFuzzyCompare and treats two NaN values, or two infinities of the same sign, as equal. A plain == would be stricter than today. Calling qFuzzyCompare alone would be wrong for infinities: with opposite signs both sides of its inequality are infinite, so it would accept them. The float overload therefore uses qFuzzyCompare only when both values are finite, and otherwise requires identical values or two NaNs.

The printed values need some care as well. Six significant digits can show two different floats as the same text, which would make a confusing line in a failure report. I print nine, which is enough to tell any two floats apart. The cost is that a decimal such as 3.6 appears as 3.5999999, which I accept. The Bezeichnung is a byte array and might hold a zero byte after a damaged transfer, and a zero byte would cut off the C string given to QFAIL. QDebug::toString quotes the bytes and escapes such characters, so trailing blanks are visible and the rest of the list survives.

Two checks decide whether later ones make sense. If the types differ, the choice of fields below no longer applies to both documents, so the type check stays a QCOMPARE and still returns at once. If the two values of LinTabAnzahl differ, the count itself is reported, but the points are not compared, since one document probably holds unused entries there and would only add noise. The present code does not reach the points in that case either. The fields after the table are still compared, and that part is new.

For the final failure I use QFAIL rather than QVERIFY2. QVERIFY2 puts the message into a sentence about the verified expression, which adds nothing here, and some versions of Qt Test format that sentence into a buffer of limited size. QFAIL passes the text on as it is, and a list of fields can become long. It also records an ordinary test failure, so callers that check QTest::currentTestFailed() after the call, as the header tells them to, continue to work.

The signature of CompareWrittenFields stays the same, and so does the set of fields for each type: HasTempDaempfung and HasImages still guard the same comparisons. The comment at the top of the file says that the fields are checked with QCOMPARE, which would no longer be true for most of them, so it has to describe the combined report. The new code also needs includes for QByteArrayList, QDebug and QtNumeric.

Equal documents must pass exactly as before, and the existing round-trip tests exercise that. A deliberate check of the new report would change two scalar fields and one table value in a copy and expect three lines, one of them with the right index. A second would change LinTabAnzahl and a later field, and expect both of them but no table point. A third would use different types and expect only the type comparison to fail. Each of these needs a test that is expected to fail, so I would try them by hand rather than leave a failing case in the suite.

@@ -3,8 +3,8 @@
  * fields between two documents afterwards. EditParameterSet derives the measuring range from the
  * type's base range, or from the KA71's per-ten-thousand scale, rounds it to the display decimals,
  * sets fixed values and then fills a three-entry table. CompareWrittenFields checks the same
- * fields with QCOMPARE and skips those the type lacks, so the two functions must agree on which
- * fields belong to which type.
+ * fields, reports all that differ in one test failure and skips those the type lacks, so the two
+ * functions must agree on which fields belong to which type.
  */
 #include "ParameterSetEdits.h"
 
@@ -12,7 +12,10 @@
 #include "base/Utils.h"
 #include "document/QuillonDoc.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -57,6 +60,37 @@
     }
 }
 
+// Collects the fields that differ, so that one failure names them all.
+class Differences {
+public:
+    void Check(const QByteArray& field, int actual, int expected) {
+        Add(actual == expected, field, QByteArray::number(actual), QByteArray::number(expected));
+    }
+    // Equal as in QCOMPARE: fuzzy between finite values, and NaN equals NaN. Nine digits tell any two
+    // floats apart.
+    void Check(const QByteArray& field, float actual, float expected) {
+        const bool finite = qIsFinite(actual) && qIsFinite(expected);
+        const bool same = finite ? qFuzzyCompare(actual, expected)
+                                 : (actual == expected || (qIsNaN(actual) && qIsNaN(expected)));
+        Add(same, field, QByteArray::number(actual, 'g', 9), QByteArray::number(expected, 'g', 9));
+    }
+    // Quoted and escaped, so that blanks show and a zero byte does not cut the report short.
+    void Check(const QByteArray& field, const QByteArray& actual, const QByteArray& expected) {
+        Add(actual == expected, field, QDebug::toString(actual).toUtf8(), QDebug::toString(expected).toUtf8());
+    }
+    const QByteArrayList& Lines() const { return m_lines; }
+
+private:
+    void Add(bool same, const QByteArray& field, const QByteArray& actual, const QByteArray& expected) {
+        if (!same) {
+            const QByteArray line = field + ": actual " + actual + ", expected " + expected;
+            m_lines.append(line);
+        }
+    }
+
+    QByteArrayList m_lines;
+};
+
 } // namespace
 
 void EditParameterSet(CQuillonDoc& doc) {
@@ -96,30 +130,41 @@
 
 void CompareWrittenFields(const CQuillonDoc& expected, const CQuillonDoc& actual) {
     const int nTyp = expected.GetTyp();
+    // Stops here on a mismatch: the choice of fields below holds for one type only.
     QCOMPARE(actual.GetTyp(), nTyp);
-    QCOMPARE(actual.GetMessAnfang(), expected.GetMessAnfang());
-    QCOMPARE(actual.GetMessEnde(), expected.GetMessEnde());
-    QCOMPARE(actual.GetDaempfung(), expected.GetDaempfung());
-    QCOMPARE(actual.GetBezeichnung(), expected.GetBezeichnung());
-    QCOMPARE(actual.GetStromgrenzeMin(), expected.GetStromgrenzeMin());
-    QCOMPARE(actual.GetStromgrenzeMax(), expected.GetStromgrenzeMax());
-    QCOMPARE(actual.GetFehlerstrom(), expected.GetFehlerstrom());
-    QCOMPARE(actual.GetLinTabAnzahl(), expected.GetLinTabAnzahl());
-    for (int i = 0; i < expected.GetLinTabAnzahl(); ++i) {
-        QCOMPARE(actual.GetLinTabX(i), expected.GetLinTabX(i));
-        QCOMPARE(actual.GetLinTabY(i), expected.GetLinTabY(i));
+    Differences differences;
+    differences.Check("MessAnfang", actual.GetMessAnfang(), expected.GetMessAnfang());
+    differences.Check("MessEnde", actual.GetMessEnde(), expected.GetMessEnde());
+    differences.Check("Daempfung", actual.GetDaempfung(), expected.GetDaempfung());
+    differences.Check("Bezeichnung", actual.GetBezeichnung(), expected.GetBezeichnung());
+    differences.Check("StromgrenzeMin", actual.GetStromgrenzeMin(), expected.GetStromgrenzeMin());
+    differences.Check("StromgrenzeMax", actual.GetStromgrenzeMax(), expected.GetStromgrenzeMax());
+    differences.Check("Fehlerstrom", actual.GetFehlerstrom(), expected.GetFehlerstrom());
+    differences.Check("LinTabAnzahl", actual.GetLinTabAnzahl(), expected.GetLinTabAnzahl());
+    // With different counts the points would only repeat that difference.
+    if (actual.GetLinTabAnzahl() == expected.GetLinTabAnzahl()) {
+        for (int i = 0; i < expected.GetLinTabAnzahl(); ++i) {
+            const QByteArray index = "[" + QByteArray::number(i) + "]";
+            differences.Check("LinTabX" + index, actual.GetLinTabX(i), expected.GetLinTabX(i));
+            differences.Check("LinTabY" + index, actual.GetLinTabY(i), expected.GetLinTabY(i));
+        }
     }
     // Only types that send Bild carry temperature damping; HasImages would also admit other types
     // that do not send Befehle.
     if (HasTempDaempfung(nTyp)) {
-        QCOMPARE(actual.GetTempDaempfung(), expected.GetTempDaempfung());
+        differences.Check("TempDaempfung", actual.GetTempDaempfung(), expected.GetTempDaempfung());
     }
     if (HasImages(nTyp)) {
-        QCOMPARE(actual.GetOffset(), expected.GetOffset());
-        QCOMPARE(actual.GetSpanne(), expected.GetSpanne());
+        differences.Check("Offset", actual.GetOffset(), expected.GetOffset());
+        differences.Check("Spanne", actual.GetSpanne(), expected.GetSpanne());
         // The types without a keyboard lock hold 0 whatever the document said.
-        QCOMPARE(actual.GetTastatursperre(),
-                 CTypKatalog::HasTastatursperre(nTyp) ? expected.GetTastatursperre() : 0);
-        QCOMPARE(actual.GetNullpunktsfenster(), expected.GetNullpunktsfenster());
+        differences.Check("Tastatursperre", actual.GetTastatursperre(),
+                          CTypKatalog::HasTastatursperre(nTyp) ? expected.GetTastatursperre() : 0);
+        differences.Check("Nullpunktsfenster", actual.GetNullpunktsfenster(), expected.GetNullpunktsfenster());
+    }
+    if (!differences.Lines().isEmpty()) {
+        const QByteArray text = "type " + QByteArray::number(nTyp) + ", fields that differ:\n"
+                                + differences.Lines().join('\n');
+        QFAIL(text.constData());
     }
 }
